The transparency test of the basic instrument control reads a single pixel, near the dial's top-left corner, where the red label lies. It would also pass if the picture behind the dial came from the wrong place or were plain red. The test should check that the label and the page around it appear exactly where they really are, and that the window colour fully replaces them afterwards.

The transparent case rests on corner(), which reads screen pixel (23, 13), that is (3, 3) inside the dial. The label behind the dial covers (0, 0) to (60, 60) of the form in one flat red, so every pixel anywhere near that probe is red. The check shows that some red reached the dial's corner, but not that the background was taken from the area the dial covers.

A wrong offset shows the gap. Suppose the snapshot were copied from the form's origin instead of the dial's position. The dial's pixel (3, 3) would then show form pixel (3, 3), which is also red, and the test would pass with 0xFFFF0000. A snapshot filled with one sampled colour would pass too. Both are plausible mistakes for a control that keeps a copy of what lies behind it, and catching them is this test's job.

The label ends underneath the dial, so its edges are the natural reference. The dial is 160 by 160 at (20, 10) and its frame is round, which leaves the area near its bounding box's corners free of drawing. One pixel below the dial's top side, x = 59 must be red and x = 60 must be the page colour. One pixel in from its left side, y = 59 must be red and y = 60 the page colour. These points are about 88 and 84 pixels from the dial's centre against a radius of about 80, so the anti-aliased rim should not touch them. With the snapshot shifted to the form's origin, screen pixel (60, 11) would show form pixel (40, 1), which is red instead of the page colour, so the new expectation fails where the old one passes. A fifth probe near the bottom-right corner, at (178, 168), checks that the page also shows at the far end of the dial.

I considered shrinking or moving the label so that the single corner probe would notice a shift. That would catch some offsets and miss others, and it would change the set-up for the other cases. Pairs of neighbouring pixels on either side of an edge catch a shift of even one pixel in either direction. I derive the coordinates from the bounds of the label and the dial, so the probes follow the set-up if those bounds change moderately. The page colour comes from kPageArgb, which the instrument fixture already provides, and the comment on the label should now say why its edges matter.

The same five probes are worth reading again after SetTransparent(false). Today only the corner is checked there, so remains of the snapshot elsewhere would go unnoticed; with the new check all five must be the blue window colour, 0xFF0000FF. The existing corner checks stay, because they give the simplest failure message. The new transparent check saves its own image, since a shift is much easier to recognise in a picture than in a list of numbers.

@@ -16,7 +16,8 @@
     BasicControlTest() {
         load(kFormDial);
         dial = field<TILAngularGauge>("ILAngularGauge4");
-        // Something behind the dial's corner that only a transparent dial shows.
+        // Something behind the dial's corner that only a transparent dial shows. It ends under the
+        // dial, so its edges tell whether the picture behind was taken from the right place.
         behind = new ui::TLabel(&form());
         behind->SetParent(&form());
         behind->SetBounds(0, 0, 60, 60);
@@ -27,6 +28,17 @@
         showForm();
     }
     std::uint32_t corner() { return screen().pixel(20 + 3, 10 + 3); }
+    // Five pixels of the dial outside its round frame: on both sides of the label's right edge,
+    // on both sides of its bottom edge, and near the dial's bottom-right corner.
+    std::vector<std::uint32_t> outsideFrame() {
+        const int labelRight = behind->Left() + behind->Width();
+        const int labelBottom = behind->Top() + behind->Height();
+        const int x = dial->Left() + 1;
+        const int y = dial->Top() + 1;
+        return {screen().pixel(labelRight - 1, y), screen().pixel(labelRight, y),
+                screen().pixel(x, labelBottom - 1), screen().pixel(x, labelBottom),
+                screen().pixel(dial->Left() + dial->Width() - 2, dial->Top() + dial->Height() - 2)};
+    }
     TILAngularGauge* dial = nullptr;
     ui::TLabel* behind = nullptr;
 };
@@ -40,9 +52,16 @@
     paint();
     EXPECT_EQ(corner(), 0xFFFF0000u) << "the label behind "
                                      << sk::test::saveImage(screen(), "basic-transparent");
+    const std::vector<std::uint32_t> labelAndPage{0xFFFF0000u, kPageArgb, 0xFFFF0000u, kPageArgb,
+                                                  kPageArgb};
+    EXPECT_EQ(outsideFrame(), labelAndPage)
+        << "the label's edges and the page, in their places "
+        << sk::test::saveImage(screen(), "basic-transparent-edges");
     dial->SetTransparent(false);
     paint();
     EXPECT_EQ(corner(), 0xFF0000FFu);
+    const std::vector<std::uint32_t> windowColour(5, 0xFF0000FFu);
+    EXPECT_EQ(outsideFrame(), windowColour) << "nothing of the snapshot is left";
 }
 
 TEST_F(BasicControlTest, ASnapshotWithHiddenProbePointsIsTheWindowColour) {
